The Interrupted tests depend on how the test program is started. A shell script that starts it in the background leaves SIGINT ignored, and Interruption::install() deliberately keeps an ignored signal ignored. The tests that interrupt themselves then fail although the host code is right. They should give the same verdict when SIGINT or SIGTERM is ignored at startup, and a test should pin that down.

SetUp calls Interruption::install() and then Interruption::reset(), and takes for granted that both signals are caught afterwards. The contract of install() says otherwise: a signal that was ignored when the program started stays ignored. That is right for a build running in the background, but the test program is subject to the same rule. A non-interactive shell starts a background command with SIGINT ignored, and the ignored disposition survives exec.

NothingStartsOnceInterrupted shows the effect. With SIGINT ignored, std::raise(SIGINT) still returns 0, so the first assertion passes. No handler runs, however, so Interruption::signal() is 0 where the test expects SIGINT, which is 2, and the second assertion fails. If SetUp puts SIGINT back to its default before install(), the handler is installed, the same raise records 2, and the test goes on to its real subject. In a normal foreground start neither signal is ignored, so SetUp changes no disposition before install().

The fix belongs in the fixture, because install() is correct as documented and real builds need that behaviour. Skipping the tests when a signal is ignored would be simpler, but it would silently lose coverage in exactly those runs. Resetting both signals to SIG_DFL unconditionally would be wrong too: SetUp runs before every test of the fixture, while a second install() does nothing, so the second test would lose the handler and its own signal would end the program. I therefore touch a signal only when its current disposition is SIG_IGN, which a small helper reads through sigaction.

One edge case remains. If other code in the same process has already called install() while a signal was ignored, the later call will not install a handler, and the signal would now be at its default. Raising it would end the whole test program. SetUp therefore asserts after install() that neither signal is at SIG_DFL, which turns that situation into an ordinary failure naming the signal. I do not restore the ignored disposition afterwards, since install() would not put the handler back for the next test.

The regression test needs a fresh process, because install() takes effect once per process. It has sh ignore INT and TERM and then exec the test program itself, found through /proc/self/exe, with a filter for NothingStartsOnceInterrupted. That test is a good choice because it raises SIGINT directly and should start no child, while the assertion in SetUp covers SIGTERM as well. An exit status of 0 alone is not enough, because a filter that matches nothing also succeeds, so the new test also looks for "1 test." in the output, the end of GoogleTest's summary of passed tests. The filter does not match the new test, so it cannot start itself again.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -31,13 +32,29 @@
     return living;
 }
 
+// Whether `signal` is currently set to `handler` (SIG_IGN or SIG_DFL).
+bool hasHandler(int signal, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
 class Interrupted : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        // install() keeps an ignored signal ignored, and a shell script starts background
+        // programs with SIGINT ignored; these tests need both signals to arrive.
+        for (int signal : {SIGINT, SIGTERM}) {
+            if (hasHandler(signal, SIG_IGN))
+                std::signal(signal, SIG_DFL);
+        }
         Interruption::install();
+        // A signal left at its default would end the whole test program.
+        for (int signal : {SIGINT, SIGTERM})
+            ASSERT_FALSE(hasHandler(signal, SIG_DFL)) << "signal " << signal;
         Interruption::reset();
     }
     void TearDown() override { Interruption::reset(); }
@@ -101,6 +118,19 @@
     EXPECT_TRUE(QFile::exists(path("cleaned")));
 }
 
+// install() works once per process, so a fresh copy of this program starts with the signals
+// ignored. The summary tells a passed test from a filter that matched none.
+TEST(IgnoredSignals, DoNotReachTheInterruptedTests)
+{
+    const QString program = QFileInfo("/proc/self/exe").canonicalFilePath();
+    const QString script = "trap '' INT TERM; exec \"$0\" "
+                           "--gtest_filter=Interrupted.NothingStartsOnceInterrupted";
+    const RunResult result =
+        runProgram("/bin/sh", {"-c", script, program}, QDir::currentPath());
+    EXPECT_EQ(result.status, 0) << qPrintable(result.out + result.err);
+    EXPECT_TRUE(result.out.contains("1 test.")) << qPrintable(result.out);
+}
+
 TEST_F(Interrupted, NothingStartsOnceInterrupted)
 {
     ASSERT_EQ(std::raise(SIGINT), 0);
